The table of command-line trust runs launches the archiver an extra time for every row that starts from arc.tca, only to pack the same three small files again. Those launches dominate the setup cost and check nothing new. Packing should happen once per table run, with each row still starting from a fresh, identical arc.tca and no sources. If packing fails, the table should stop there.

MakeArchive does the whole job each time it is called. It writes the files of kInput, runs the binary with `a -r arc.tca in`, asserts exit code 0 and removes `in`. The Table test empties the scratch directory before each row, so any row that needs arc.tca has to call MakeArchive again, and that is probably most of the rows. The input and the command are the same every time, so the repeated launches only reproduce an archive that the test has already had. A launch is also far from free: the runner goes through std::system, creates a capture directory of its own and reads the captured output back from files.

The waste is easy to count. With two rows that start from arc.tca, the present code launches the archiver four times: two packing runs and the two commands under test. With packing done once, that becomes three. For thirty such rows the count falls from 60 to 31. What remains per row is one WriteFile of a few bytes, because the sources no longer have to be written and deleted each time either.

I split the work in two. PackInput runs `a` and keeps the archive's bytes in archive_, and MakeArchive writes those bytes to arc.tca. MakeArchive keeps its name and its result, so the setups that call it need no change. I could instead leave one arc.tca in place and skip it when the directory is emptied, but then a command that damaged the archive would affect later rows. Writing the bytes afresh keeps the rows independent. Filling archive_ lazily inside MakeArchive would also work, but a failing `a` would then be retried and reported for row after row. Calling PackInput before the loop under ASSERT_NO_FATAL_FAILURE reports the failure once and ends the test, which is clearer, since rows without a valid archive say nothing useful.

Two details need care. PackInput runs in the scratch directory and leaves its arc.tca there, but the loop empties that directory before setting up each row, so nothing carries over into the first one. PackInput still removes `in`, so the promise that whatever appears afterwards was extracted does not rest on the loop alone. An empty file would be dangerous, because it could pass for an archive without entries. PackInput therefore asserts that it read some bytes, and MakeArchive asserts the same, so that a later test which calls it without packing first fails with a plain message.

The archive may carry the modification times of its sources, and these are now shared by all rows instead of being new for each one. I expect no row to depend on that, since a row names printed lines, an exit code and paths that must or must not exist. No new test is needed: the table itself pins the behaviour, and its rows, expected lines and exit codes stay as they are.

@@ -30,13 +30,25 @@
  protected:
   CliTrust() : EndToEnd(".d") {}
 
-  // arc.tca holds in/a.txt, in/b.txt and in/sub/c.bmp; the sources are
-  // removed, so that whatever appears afterwards was extracted.
-  void MakeArchive() {
+  // Packs the files of kInput with the program and keeps the archive's bytes
+  // for MakeArchive: one run of `a` serves every row that needs arc.tca.
+  void PackInput() {
     WriteTree(cwd_, kInput);
     ASSERT_EQ(Run({"a", "-r", "arc.tca", "in"}).exit_code, 0);
     fs::remove_all(In("in"));
-  }
+    archive_ = ReadWholeFile(In("arc.tca"));
+    ASSERT_FALSE(archive_.empty());
+  }
+
+  // Writes arc.tca afresh from the bytes PackInput kept. It holds in/a.txt,
+  // in/b.txt and in/sub/c.bmp; the sources themselves are not there, so that
+  // whatever appears afterwards was extracted.
+  void MakeArchive() {
+    ASSERT_FALSE(archive_.empty()) << "PackInput comes first";
+    WriteFile(In("arc.tca"), archive_);
+  }
+
+  std::string archive_;  // the bytes of arc.tca, once PackInput has run
 };
 
 enum class Setup {
@@ -173,6 +185,8 @@
 
 TEST_F(CliTrust, Table) {
   ASSERT_NE(cwd_.find('.'), std::string::npos);
+  // Without an archive the rows would say nothing, so a failure ends the test.
+  ASSERT_NO_FATAL_FAILURE(PackInput());
   for (const Row& row : kRows) {
     SCOPED_TRACE(row.what);
     if (kWindows && row.posix_only != nullptr) continue;  // reason in the row
